The benchmarks for the signal list and the gateway file measure one project size, with all 64 unit slots in use. They cannot show how the cost grows with the number of units, or what a small installation pays. Measure both with one unit, a few units and a full project, and check the expected signal count and file size at each size. The reported names may carry the number of units. Building the file's content should also be timed without the disk write, which can hide the cost per unit. The save-and-reload benchmark stays on the full project.

The fixture writes a settings file in which each of the 64 slots has `-Active=1`, and its constructor takes no argument. Each benchmark that uses it therefore measures a full project. The expected results are fixed to match: `BM_SamNasaSignals` compares with 1041 signals and `BM_SamNasaGeneration` with 506 bytes. One point per benchmark gives a total, but it cannot separate the fixed cost from the cost of each unit. If a change makes the work per unit slower and the fixed part faster, the two effects may cancel out in the single figure.

The fixture needs to know how many slots are in use. I give its constructor a count that defaults to `kSamNasaUnits`, so a plain `Fixture f;` still builds the full project. All 64 slots stay in the settings file, and those past the count get `-Active=0`. I could write only the slots in use, since a slot that the file does not describe counts as not in use. However, a save writes every slot, so a real project file has them all, and a shorter file would also change the parsing cost. With all 64 slots present, the settings file has nearly the same size at every count, and the difference in time comes mainly from the units in use.

The expected results must follow the count, because the present checks would reject any project that is not full. The signal list has 16 outdoor-unit errors and one addressing error, which makes 17 signals, and then the rows of each slot in use. All slots here have the same type, so 1041 less 17, divided by 64, gives 16 signals per unit. The file's content is 246 bytes plus 4 per unit, and the checksum adds 4 bytes in front. Two small functions hold these formulas, so each check states where its number comes from.

With 64 units the formulas give 17 + 1024 = 1041 signals and 246 + 256 + 4 = 506 bytes, which are exactly the present numbers. With one unit they give 33 signals and a file of 254 bytes. Under the present lines a one-unit project cannot be requested at all, and its 33 signals would fail the comparison with 1041. With eight units the results are 145 signals and 282 bytes.

I take the counts from the library's `Range` with a multiplier of 8, which yields 1, 8 and 64. That covers the smallest useful project, a modest one and the full one without making the run much longer. Separate benchmark functions for each size would repeat the same body three times. `SetItemsProcessed` must use the same count, otherwise the signal rate of the small projects would be far too high.

Varying the count is not enough for the file. `BM_SamNasaGeneration` times `samNasaFile` together with `writeGatewayFile`, which replaces a file on disk. Between one unit and 64 the content grows by only 252 bytes, so the disk probably dominates at every size and hides the sorting and writing of the units. A further benchmark therefore builds the content alone and checks `failed()` and the size before the checksum. It takes the time stamp once, before the loop, and reports units as its items. The generation benchmark stays, because the complete operation is what a user waits for.

`BM_SamNasaSaveAndReload` keeps the default fixture. Its save writes every slot whether or not it is in use, so the number of keys would be the same at each count and extra sizes would say little. One visible effect remains for the other two benchmarks: their reported names gain a suffix such as `/units:64`. A comparison with earlier results by exact name has to use that entry, while a filter on the plain name as a prefix still matches.

The checks inside the loops also guard the fixture. I expect the settings reader to treat `-Active=0` as not in use. If it did not, the one-unit and eight-unit runs would report a wrong signal count or a failed generation instead of a misleading time. No separate test is needed, but all three sizes should be run once to confirm that none of them is skipped with an error.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A Samsung NASA project with all 64 slots in use as indoor units.
+// A project whose settings file describes all 64 slots as indoor units, the first `unitsInUse`
+// of them in use.
 struct Fixture : orv::bench::ProjectFixture {
-    Fixture()
+    explicit Fixture(int unitsInUse = orv::gw::samnasa::kSamNasaUnits)
     {
         services.project.FicheroConfProyecto = QStringLiteral("SamNASA");
         QByteArray keys = "[MODBUS]\r\nGatewayVersion=64AC\r\n[SamNASA]\r\n";
         for (int n = 1; n <= 64; ++n) {
             const QByteArray d = "D" + QByteArray::number(n);
-            keys += d + "-Active=1\r\n" + d + "-OU=" + QByteArray::number((n - 1) / 16) + "\r\n" + d
+            keys += d + "-Active=" + QByteArray::number(n <= unitsInUse ? 1 : 0) + "\r\n" + d
+                    + "-OU=" + QByteArray::number((n - 1) / 16) + "\r\n" + d
                     + "-IU=" + QByteArray::number((n - 1) % 16) + "\r\n" + d + "-Type=1-IU\r\n" + d + "-Name=Indoor unit "
                     + QByteArray::number(n) + "\r\n";
         }
@@ -24,20 +26,34 @@
     }
 };
 
+// The signals of a project with `units` indoor units in use: 17 without any, 16 more for each.
+constexpr int signalCount(int units)
+{
+    return 17 + 16 * units;
+}
+
+// The bytes of its gateway file's content, before the 4-byte checksum goes in front.
+constexpr int contentSize(int units)
+{
+    return 246 + 4 * units;
+}
+
 // The whole list as a signal-table rebuild makes it, settings read included; items are signals.
 void BM_SamNasaSignals(benchmark::State& state)
 {
-    Fixture f;
+    const int units = static_cast<int>(state.range(0));
+    Fixture f(units);
     orv::shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         orv::gw::samnasa::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 1041)
+        if (table.NumSenyales() != signalCount(units))
             state.SkipWithError("wrong signal count");
     }
-    state.SetItemsProcessed(state.iterations() * 1041);
+    state.SetItemsProcessed(state.iterations() * signalCount(units));
 }
-BENCHMARK(BM_SamNasaSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamNasaSignals)
+    ->ArgName("units")->RangeMultiplier(8)->Range(1, orv::gw::samnasa::kSamNasaUnits)->Unit(benchmark::kMillisecond);
 
 // OK's save of every slot (one replacement of the file) and the load of the next opening.
 void BM_SamNasaSaveAndReload(benchmark::State& state)
@@ -53,19 +69,38 @@
 }
 BENCHMARK(BM_SamNasaSaveAndReload)->Unit(benchmark::kMillisecond);
 
-// The 506-byte file of 64 units, written to disk.
+// The gateway file (506 bytes with 64 units in use), written to disk.
 void BM_SamNasaGeneration(benchmark::State& state)
 {
-    Fixture f;
+    const int units = static_cast<int>(state.range(0));
+    Fixture f(units);
     const auto settings = orv::gw::samnasa::SamNasaSettings::load(f.services.settings);
     for (auto _ : state) {
         const orv::core::GeneratedFile file = orv::core::writeGatewayFile(f.services, f.dir.path(), QStringLiteral("SamNASA"),
                                                                           orv::gw::samnasa::samNasaFile(settings, f.clock.now()));
-        if (!file.ok || file.size != 506)
+        if (!file.ok || file.size != contentSize(units) + 4)
             state.SkipWithError("generation failed");
     }
 }
-BENCHMARK(BM_SamNasaGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamNasaGeneration)
+    ->ArgName("units")->RangeMultiplier(8)->Range(1, orv::gw::samnasa::kSamNasaUnits)->Unit(benchmark::kMicrosecond);
+
+// The content of the same file built in memory, without the disk; items are units in use.
+void BM_SamNasaContent(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    Fixture f(units);
+    const auto settings = orv::gw::samnasa::SamNasaSettings::load(f.services.settings);
+    const auto when = f.clock.now();
+    for (auto _ : state) {
+        const orv::core::FrameBytes content = orv::gw::samnasa::samNasaFile(settings, when);
+        if (content.failed() || content.size() != contentSize(units))
+            state.SkipWithError("wrong content");
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_SamNasaContent)
+    ->ArgName("units")->RangeMultiplier(8)->Range(1, orv::gw::samnasa::kSamNasaUnits)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
